The interpreter tests check what a script line returns, but only partly what it asks of its context. External calls and commands are compared in separate lists at the end of a test, and getvar, setvar and findfile leave no record at all. A rejected line that still reached the host, or requests made in the wrong order, could go unnoticed. Each step should state what reaches the context and in which order, including nothing. Please also cover nested calls, errors that stop the rest of a line, and setq variables staying separate from setvar ones.

FakeContext stands in for the editor, so its record is the evidence for what a script really does to its host. Today that record is uneven. call_external appends to calls, command appends to commands, and print joins its text into printed. find_file, get_var and set_var answer without noting that they were asked. For those three functions, a test sees only the value or the error that the interpreter returns.

This matters most for the steps that expect an error. The step for (setvar "x" 'sym) expects "bad argument type: SYM", and run compares exactly that text. If the interpreter called set_var first and reported the error afterwards, the step would still pass. The interpreter is only useful if a rejected line leaves the drawing alone, so the absence of a request deserves a check as much as its presence does.

The second weakness is order. calls and commands are separate vectors, and printed is one string, so a line that mixes a variable read, an external call and a command leaves pieces that cannot be put back into sequence. A script depends on that sequence: a setvar before a command can change what the command does. The test data has no way to express such an expectation at present.

The third point is distance. In the external call test, the expected calls form a vector below the steps, and a comment has to explain why (ext 'sym) has no entry there. The command test does the same with four steps and three entries. When such a comparison fails, the reader has to match entries to steps by hand. If the expectation stands in the step, the failure can name the line that caused it.

I therefore replace both vectors with one, events, which every method of FakeContext appends to. Each entry starts with the kind of request: print, call, find, get, set or command. Arguments keep the form that describe gives them, so the existing expectations carry over with a prefix. Step gains a list of the same type, and run clears context.events before each line and compares it with that list afterwards.

The new member of Step defaults to an empty list, and an empty list is a real expectation, not a missing one. All the steps that provoke arity and type errors therefore become stricter without being touched, because they now demand that nothing reaches the context. The alternative is an optional list that is checked only when given. I reject it, because a forgotten expectation would pass silently, which is the very gap I want to close.

Adding three more vectors for files, reads and writes would also be possible and would follow the existing pattern. It would still lose the order between kinds, and each test would need several comparisons at its end. A mocking framework could express sequences too, but the fake already has useful behaviour of its own, such as its variables map and its refusals of CDATE and QUIET. One ordered vector is the smaller tool.

Two details of the record need care. Variable names are recorded folded, because the fake already looks them up that way and the tests should not start to demand a particular case from the interpreter. Hence (getvar "clayer") gives "get CLAYER". Empty text passed to print is not recorded, since it writes nothing; whether (princ) makes no call or one with an empty string is then not something these tests decide.

The record is made before the outcome is chosen, as call_external does today. That keeps THROWS and FAILS in the events, and it makes a refused setvar visible: (setvar "cdate" 1) gives "set CDATE: SHORT 1" together with the error "CDATE is read-only". In set_var I compute the folded key once, because the entry, both refusals and the map access all need it. The refusals themselves and their reasons stay as they are.

Take (list q r) as an example, evaluated after (setq q 1) (undefined) (setq r 2) has failed at its second expression. At present the step checks the error "no function definition: LIST" and nothing more, so an r that was wrongly set to 2 would go unnoticed. With the new expectation, the step requires "call LIST: SHORT 1 NIL". That shows both that q kept its value and that r was never assigned.

The step (setvar "gone" nil) (getvar "gone") is a second example. Its printed value is nil, which is also what a variable that was never stored gives, so today the step cannot tell whether the write took place. It now has to produce "set GONE: NIL" followed by "get GONE". A nil value does arrive as an RTNIL link, and the read comes after the write.

With order available, nested calls are worth a test of their own. For (ext (getvar "clayer") (ext 1) (findfile "a.lsp")) the inner requests must come first, from left to right, and the outer call must carry "STR 0 NIL STR /lib/a.lsp". A quoted call must stay data and ask nothing. I also pass a list from an external function straight into setvar, since it crosses the resbuf conversion in both directions within one line.

A further test pins where a line stops. Each failing line contains a princ of "b" that must not run, whether the failure comes from an external function, a command, setvar, a malformed result, an exception or the reader. The one exception is (ext (princ "c") 'sym), where the princ does run, because arguments are evaluated before they are converted. The printed text over the whole test is then "acd". The last step also shows that the interpreter stays usable after errors.

The last test separates the two stores of variables. setvar on "osmode" must not give the symbol osmode a value, and setq on osmode must neither reach the context nor change what getvar returns. A second interpreter on the same context sees the 3 from setvar but nil for the symbol. I assume that the interpreter makes one print call per princ, which is probably so, since Context describes print as receiving the text written by princ. The interpreter itself needs no change for any of this.

@@ -44,8 +44,10 @@
   // Collects the output of all princ calls with nothing put between them, so one comparison covers
   // a whole test.
   std::wstring printed;
-  std::vector<std::wstring> calls;     // "NAME: args"
-  std::vector<std::wstring> commands;  // the args of each command
+  // What has reached the context since run began the current step, in order: "print TEXT",
+  // "call NAME: ARGS", "find NAME", "get NAME", "set NAME: ARGS" and "command: ARGS", with ARGS in
+  // the form of describe. Names of variables are folded, so the case they arrive in does not matter.
+  std::vector<std::wstring> events;
   // Functions, not finished chains, because call_external gives each result away to the
   // interpreter; a second call needs a chain of its own.
   std::map<std::wstring, std::function<resbuf*()>> externals;
@@ -53,12 +55,16 @@
   // "clayer" and "CLAYER" reach the same entry.
   std::map<std::wstring, Value> variables = {{L"CLAYER", Value::string(L"0")}};
 
-  void print(const std::wstring& text) override { printed += text; }
+  // An empty text writes nothing and so makes no event.
+  void print(const std::wstring& text) override {
+    printed += text;
+    if (!text.empty()) events.push_back(L"print " + text);
+  }
 
   // The call is recorded before its outcome is chosen, so functions that are unknown, fail or
-  // throw show up in calls too.
+  // throw show up in events too.
   CallOutcome call_external(const std::wstring& name, const resbuf* args, resbuf*& result) override {
-    calls.push_back(name + L": " + describe(args));
+    events.push_back(L"call " + name + L": " + describe(args));
     // The exception has to stop inside evaluate_line: the step for (throws) expects the error
     // "internal error", without the text given here.
     if (name == L"THROWS") throw std::runtime_error("context failure");
@@ -73,6 +79,7 @@
   }
 
   std::optional<std::wstring> find_file(const std::wstring& name) override {
+    events.push_back(L"find " + name);
     if (name == L"a.lsp") return L"/lib/a.lsp";
     return std::nullopt;
   }
@@ -80,7 +87,9 @@
   // False means there is no such variable, and true with a null chain means its value is nil. The
   // script sees nil in both cases, as the steps for "nothere" and "gone" show.
   bool get_var(const std::wstring& name, resbuf*& value) override {
-    auto it = variables.find(brimlo::text::folded(name));
+    const std::wstring key = brimlo::text::folded(name);
+    events.push_back(L"get " + key);
+    auto it = variables.find(key);
     if (it == variables.end()) return false;
     value = it->second.is_nil() ? nullptr : rb_of(it->second);
     return true;
@@ -90,17 +99,20 @@
   // without one, where the interpreter supplies "setvar rejected: quiet", using the name as the
   // script wrote it.
   bool set_var(const std::wstring& name, const resbuf& value, std::wstring& reason) override {
-    if (brimlo::text::folded(name) == L"CDATE") {
+    const std::wstring key = brimlo::text::folded(name);
+    // Recorded before the refusals, so a rejected setvar shows up as well.
+    events.push_back(L"set " + key + L": " + describe(&value));
+    if (key == L"CDATE") {
       reason = L"CDATE is read-only";
       return false;
     }
-    if (brimlo::text::folded(name) == L"QUIET") return false;
+    if (key == L"QUIET") return false;
     std::wstring error;
-    return rb_to_value(&value, variables[brimlo::text::folded(name)], error);
+    return rb_to_value(&value, variables[key], error);
   }
 
   bool command(const resbuf* args, std::wstring& reason) override {
-    commands.push_back(describe(args));
+    events.push_back(L"command: " + describe(args));
     // args is null for a plain (command), so it is tested before its type is read, and the type
     // before the string.
     if (args && args->restype == RTSTR && std::wstring(args->resval.rstring) == L"fail") {
@@ -115,16 +127,22 @@
   const wchar_t* line;
   bool ok;
   const wchar_t* text;  // the printed value, or the error
+  // What the line makes reach the context, in order. A step that leaves this out demands that
+  // nothing reaches it.
+  std::vector<std::wstring> events = {};
 };
 
 // Uses EXPECT and not ASSERT, so the steps after a failed one still run; as they share the
 // interpreter's state, one fault can make later steps fail as well. On success the returned value
-// is printed again to show that value and text agree.
+// is printed again to show that value and text agree. The events are cleared before each step, so
+// they are compared line by line, while context.printed goes on growing.
 void run(Interpreter& interpreter, FakeContext& context, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
+    context.events.clear();
     EvalOutcome outcome = interpreter.evaluate_line(step.line, context);
     EXPECT_EQ(outcome.ok, step.ok) << brimlo::text::narrow(step.line) << ": " << brimlo::text::narrow(outcome.error);
     EXPECT_EQ(step.ok ? outcome.text : outcome.error, step.text) << brimlo::text::narrow(step.line);
+    EXPECT_EQ(context.events, step.events) << brimlo::text::narrow(step.line);
     if (outcome.ok) {
       EXPECT_EQ(brimlo::script::print_form(outcome.value), outcome.text);
     }
@@ -142,14 +160,15 @@
       {
           {L"(setq a 5 Name \"x\")", true, L"\"x\""},
           {L"a", true, L"5"},
-          {L"(princ NAME)", true, L"\"x\""},
+          {L"(princ NAME)", true, L"\"x\"", {L"print x"}},
           {L"(setq b a a 6) b", true, L"5"},
-          {L"(princ \" \") (princ a) (princ 'c)", true, L"C"},
+          {L"(princ \" \") (princ a) (princ 'c)", true, L"C", {L"print  ", L"print 6", L"print C"}},
           {L"unset", true, L"nil"},
           {L"(setq p 1 5 2)", false, L"bad argument type: symbolp 5"},
           {L"p", true, L"nil"},
-          {L"(setq q 1) (undefined) (setq r 2)", false, L"no function definition: UNDEFINED"},
-          {L"(list q r)", false, L"no function definition: LIST"},
+          {L"(setq q 1) (undefined) (setq r 2)", false, L"no function definition: UNDEFINED", {L"call UNDEFINED: "}},
+          // The arguments show that q was set and r was not.
+          {L"(list q r)", false, L"no function definition: LIST", {L"call LIST: SHORT 1 NIL"}},
           {L"(setq q 2) (a", false, L"malformed list on input"},
           {L"q", true, L"1"},
       });
@@ -175,20 +194,21 @@
           {L"", true, L"nil"},
           {L"(quote (a \"b\"))", true, L"(A \"b\")"},
           {L"'x", true, L"X"},
-          {L"(princ \"a\\nb\")", true, L"\"a\\nb\""},
-          {L"(princ '(1 \"x\"))", true, L"(1 \"x\")"},
+          {L"(princ \"a\\nb\")", true, L"\"a\\nb\"", {L"print a\nb"}},
+          {L"(princ '(1 \"x\"))", true, L"(1 \"x\")", {L"print (1 x)"}},
           {L"(princ)", true, L"nil"},
-          {L"(findfile \"a.lsp\")", true, L"\"/lib/a.lsp\""},
-          {L"(findfile \"none.lsp\")", true, L"nil"},
-          {L"(getvar \"clayer\")", true, L"\"0\""},
-          {L"(getvar \"nothere\")", true, L"nil"},
-          {L"(setvar \"clayer\" \"walls\")", true, L"\"walls\""},
-          {L"(getvar \"CLAYER\")", true, L"\"walls\""},
-          {L"(setvar \"osmode\" '(1 2.5))", true, L"(1 2.5)"},
-          {L"(getvar \"osmode\")", true, L"(1 2.5)"},
-          {L"(setvar \"gone\" nil) (getvar \"gone\")", true, L"nil"},
-          {L"(setvar \"cdate\" 1)", false, L"CDATE is read-only"},
-          {L"(setvar \"quiet\" 1)", false, L"setvar rejected: quiet"},
+          {L"(findfile \"a.lsp\")", true, L"\"/lib/a.lsp\"", {L"find a.lsp"}},
+          {L"(findfile \"none.lsp\")", true, L"nil", {L"find none.lsp"}},
+          {L"(getvar \"clayer\")", true, L"\"0\"", {L"get CLAYER"}},
+          {L"(getvar \"nothere\")", true, L"nil", {L"get NOTHERE"}},
+          {L"(setvar \"clayer\" \"walls\")", true, L"\"walls\"", {L"set CLAYER: STR walls"}},
+          {L"(getvar \"CLAYER\")", true, L"\"walls\"", {L"get CLAYER"}},
+          {L"(setvar \"osmode\" '(1 2.5))", true, L"(1 2.5)", {L"set OSMODE: LB SHORT 1 REAL 2.5 LE"}},
+          {L"(getvar \"osmode\")", true, L"(1 2.5)", {L"get OSMODE"}},
+          {L"(setvar \"gone\" nil) (getvar \"gone\")", true, L"nil", {L"set GONE: NIL", L"get GONE"}},
+          {L"(setvar \"cdate\" 1)", false, L"CDATE is read-only", {L"set CDATE: SHORT 1"}},
+          {L"(setvar \"quiet\" 1)", false, L"setvar rejected: quiet", {L"set QUIET: SHORT 1"}},
+          // None of the errors from here on may reach the context.
           {L"(setvar \"x\" 'sym)", false, L"bad argument type: SYM"},
           {L"(5 1)", false, L"bad function: 5"},
           {L"((a) 1)", false, L"bad function: (A)"},
@@ -223,26 +243,20 @@
   context.externals[L"EXT"] = [] { return nullptr; };
   run(interpreter, context,
       {
-          {L"(ext 32767 32768 -32768 -32769 1.5 \"s\" T nil '(1 (2)))", true, L"nil"},
-          {L"(Ext (setq v 1) (setq v 2) v)", true, L"nil"},
-          {L"(ext)", true, L"nil"},
-          {L"(unknown 1)", false, L"no function definition: UNKNOWN"},
+          {L"(ext 32767 32768 -32768 -32769 1.5 \"s\" T nil '(1 (2)))",
+           true,
+           L"nil",
+           {L"call EXT: SHORT 32767 LONG 32768 SHORT -32768 LONG -32769 REAL 1.5 STR s T NIL "
+            L"LB SHORT 1 LB SHORT 2 LE LE"}},
+          {L"(Ext (setq v 1) (setq v 2) v)", true, L"nil", {L"call EXT: SHORT 1 SHORT 2 SHORT 2"}},
+          {L"(ext)", true, L"nil", {L"call EXT: "}},
+          // Only the context can tell that the function does not exist, so it is asked.
+          {L"(unknown 1)", false, L"no function definition: UNKNOWN", {L"call UNKNOWN: SHORT 1"}},
+          // A symbol cannot be converted, and the error comes before the context is asked.
           {L"(ext 'sym)", false, L"bad argument type: SYM"},
-          {L"(fails)", false, L"fails did not work"},
-          {L"(throws)", false, L"internal error"},
-      });
-  const std::vector<std::wstring> calls = {
-      L"EXT: SHORT 32767 LONG 32768 SHORT -32768 LONG -32769 REAL 1.5 STR s T NIL LB SHORT 1 LB SHORT 2 LE LE",
-      L"EXT: SHORT 1 SHORT 2 SHORT 2",
-      L"EXT: ",
-      L"UNKNOWN: SHORT 1",
-      L"FAILS: ",
-      L"THROWS: ",
-  };
-  // There is no entry for (ext 'sym): a symbol cannot be converted, and the error comes before the
-  // context is asked. UNKNOWN does appear, since only the context can tell that the function does
-  // not exist.
-  EXPECT_EQ(context.calls, calls);
+          {L"(fails)", false, L"fails did not work", {L"call FAILS: "}},
+          {L"(throws)", false, L"internal error", {L"call THROWS: "}},
+      });
 }
 
 // A null chain and a single RTNIL both come back as nil. A chain that is not exactly one complete
@@ -273,15 +287,22 @@
   };
   run(interpreter, context,
       {
-          {L"(ret_null)", true, L"nil"},
-          {L"(ret_t)", true, L"T"},
-          {L"(ret_nil)", true, L"nil"},
-          {L"(ret_long)", true, L"-100000"},
-          {L"(ret_real)", true, L"0.25"},
-          {L"(ret_str)", true, L"\"tab\\there\""},
-          {L"(setq got (ret_list)) got", true, L"(1 (\"a\"))"},
-          {L"(ret_open)", false, L"bad result of RET_OPEN: malformed result list: RTLB without RTLE"},
-          {L"(ret_two)", false, L"bad result of RET_TWO: malformed result: more than one value"},
+          {L"(ret_null)", true, L"nil", {L"call RET_NULL: "}},
+          {L"(ret_t)", true, L"T", {L"call RET_T: "}},
+          {L"(ret_nil)", true, L"nil", {L"call RET_NIL: "}},
+          {L"(ret_long)", true, L"-100000", {L"call RET_LONG: "}},
+          {L"(ret_real)", true, L"0.25", {L"call RET_REAL: "}},
+          {L"(ret_str)", true, L"\"tab\\there\"", {L"call RET_STR: "}},
+          // Reading got afterwards uses the stored value and does not call again.
+          {L"(setq got (ret_list)) got", true, L"(1 (\"a\"))", {L"call RET_LIST: "}},
+          {L"(ret_open)",
+           false,
+           L"bad result of RET_OPEN: malformed result list: RTLB without RTLE",
+           {L"call RET_OPEN: "}},
+          {L"(ret_two)",
+           false,
+           L"bad result of RET_TWO: malformed result: more than one value",
+           {L"call RET_TWO: "}},
       });
 }
 
@@ -290,20 +311,89 @@
   FakeContext context;
   run(interpreter, context,
       {
-          {L"(command \"_line\" \"0,0\" 1 2.5 nil '(1.0 2.0) \"\")", true, L"nil"},
-          {L"(command)", true, L"nil"},
-          {L"(command \"fail\" 40000)", false, L"unknown command"},
+          // The empty string is still passed as a link of its own, hence the space at the end.
+          {L"(command \"_line\" \"0,0\" 1 2.5 nil '(1.0 2.0) \"\")",
+           true,
+           L"nil",
+           {L"command: STR _line STR 0,0 SHORT 1 REAL 2.5 NIL LB REAL 1.0 REAL 2.0 LE STR "}},
+          {L"(command)", true, L"nil", {L"command: "}},
+          {L"(command \"fail\" 40000)", false, L"unknown command", {L"command: STR fail LONG 40000"}},
+          // The symbol stops the command before it reaches the context.
           {L"(command \"x\" 'sym)", false, L"bad argument type: SYM"},
       });
-  // Four steps leave three entries, because the symbol stops the last command before it reaches
-  // the context. The empty string is still passed as a link of its own, hence the space at the end
-  // of the first entry.
-  const std::vector<std::wstring> commands = {
-      L"STR _line STR 0,0 SHORT 1 REAL 2.5 NIL LB REAL 1.0 REAL 2.0 LE STR ",
-      L"",
-      L"STR fail LONG 40000",
-  };
-  EXPECT_EQ(context.commands, commands);
+}
+
+// Arguments are evaluated before the call that takes them, so what they ask of the context comes
+// first, and their results travel on in the outer call. A quoted call is data and asks nothing.
+TEST(ScriptInterpreter, NestedCallsReachTheContextInOrder) {
+  Interpreter interpreter;
+  FakeContext context;
+  context.externals[L"EXT"] = [] { return nullptr; };
+  context.externals[L"PAIR"] = [] { return rb_of(Value::list({Value::integer(1), Value::real(2.5)})); };
+  run(interpreter, context,
+      {
+          {L"(princ (findfile \"a.lsp\"))", true, L"\"/lib/a.lsp\"", {L"find a.lsp", L"print /lib/a.lsp"}},
+          {L"(ext (getvar \"clayer\") (ext 1) (findfile \"a.lsp\"))",
+           true,
+           L"nil",
+           {L"get CLAYER", L"call EXT: SHORT 1", L"find a.lsp", L"call EXT: STR 0 NIL STR /lib/a.lsp"}},
+          {L"(setvar \"osmode\" (pair))", true, L"(1 2.5)", {L"call PAIR: ", L"set OSMODE: LB SHORT 1 REAL 2.5 LE"}},
+          {L"(command \"_line\" (getvar \"osmode\") (princ \"p\"))",
+           true,
+           L"nil",
+           {L"get OSMODE", L"print p", L"command: STR _line LB SHORT 1 REAL 2.5 LE STR p"}},
+          {L"'(getvar \"clayer\")", true, L"(GETVAR \"clayer\")"},
+          {L"(quote (princ \"a\"))", true, L"(PRINC \"a\")"},
+      });
+}
+
+// Every (princ "b") here stands after an error or on a line that cannot be read, so none of them
+// may run. The princ of "c" does run, as arguments are evaluated before they are converted.
+TEST(ScriptInterpreter, AnErrorStopsTheRestOfItsLine) {
+  Interpreter interpreter;
+  FakeContext context;
+  context.externals[L"EXT"] = [] { return nullptr; };
+  context.externals[L"RET_OPEN"] = [] { return bmutNewRb(RTLB); };
+  run(interpreter, context,
+      {
+          {L"(princ \"a\") (fails) (princ \"b\")", false, L"fails did not work", {L"print a", L"call FAILS: "}},
+          {L"(command \"x\" (fails) (princ \"b\"))", false, L"fails did not work", {L"call FAILS: "}},
+          {L"(ext (princ \"c\") 'sym)", false, L"bad argument type: SYM", {L"print c"}},
+          {L"(ext (ret_open) (princ \"b\"))",
+           false,
+           L"bad result of RET_OPEN: malformed result list: RTLB without RTLE",
+           {L"call RET_OPEN: "}},
+          {L"(command \"fail\") (princ \"b\")", false, L"unknown command", {L"command: STR fail"}},
+          {L"(setvar \"cdate\" 1) (princ \"b\")", false, L"CDATE is read-only", {L"set CDATE: SHORT 1"}},
+          {L"(setvar \"clayer\" 'sym) (princ \"b\")", false, L"bad argument type: SYM"},
+          {L"(getvar \"clayer\")", true, L"\"0\"", {L"get CLAYER"}},
+          {L"(throws) (princ \"b\")", false, L"internal error", {L"call THROWS: "}},
+          {L"(princ \"b\") (a", false, L"malformed list on input"},
+          {L"(princ \"d\")", true, L"\"d\"", {L"print d"}},
+      });
+  EXPECT_EQ(context.printed, L"acd");
+}
+
+// A symbol and a system variable of the same name have nothing to do with each other: setq and
+// reading a symbol never reach the context, and only setvar changes what getvar gives.
+TEST(ScriptInterpreter, SetqAndSetvarKeepSeparateVariables) {
+  Interpreter interpreter;
+  FakeContext context;
+  run(interpreter, context,
+      {
+          {L"(setvar \"osmode\" 3)", true, L"3", {L"set OSMODE: SHORT 3"}},
+          {L"osmode", true, L"nil"},
+          {L"(setq osmode 4)", true, L"4"},
+          {L"(getvar \"osmode\")", true, L"3", {L"get OSMODE"}},
+          {L"osmode", true, L"4"},
+      });
+  // A second interpreter on the same context shares the system variable but not the symbol.
+  Interpreter other;
+  run(other, context,
+      {
+          {L"osmode", true, L"nil"},
+          {L"(getvar \"osmode\")", true, L"3", {L"get OSMODE"}},
+      });
 }
 
 // Only spaces and tabs may come before the opening parenthesis. A quoted list such as '(1)
